Typing an opening bracket or a quote over selected code in a script window loses the selection. In JScript, typing "(" over "a + b" leaves just "(".

Typed over code that can be enclosed, "(", "[", "{" and quotes should go around it and keep it selected. Over several lines, "{" should make an indented block, and the key that starts a comment should comment the lines out, or back in if all are commented. Undo should bring back the text as it was before the key.

A "{" typed without a selection should also follow its line's indentation when indentation is kept.

KeyPress has no notion of a selection today. After the completion list and the typing pairs have had their turn, a typed "(" or "{" either writes its template or is left for the pane to type. Both ways replace what is selected, because SetSelText replaces the selection and so does an ordinary typed character.

Take the JScript line "total = a + b;" with "a + b" selected, so SelStart is 8 and SelLength is 5. On "(", pairWanted looks at CharAt(8), which is the letter a. A pair is not opened before a letter, so the key goes to the pane and the line becomes "total = (;". With the new code the closer goes in at 13, the opener at 8, and the line reads "total = (a + b);" with the same five characters selected.

With whole lines the loss is bigger. Suppose a Java window holds two lines, each a tab and a call: "\ta();\r\n\tb();\r\n", all 14 positions selected. The character at SelStart is a tab, so a pair is probably wanted, and "{" replaces both lines with an empty block whose closing brace stands in the first column. The result should be the same two lines between a "{" and a "}" that each stand one tab in.

The decision belongs in KeyPress, ahead of typingPairs().keyPress, because that call may step over a closer or remove a pair, and neither makes sense when the key is meant for selected text. The completion list stays first, since it owns the keyboard while it is open. I keep the helpers as free functions in this file. They need just the window's public members: pane(), row(), backup_code() and busy.

Not every selection should be enclosed. Someone who selects a single "[" to turn it into "(" wants a replacement, so brackets go around text only when each kind of bracket opens as often as it closes in it. The count does not skip strings, so a selected string holding a lone bracket is written over. That is today's outcome, and I prefer it to a second scanner here. A selection of nothing but blanks is written over as well.

Quotes need a stricter rule. The script scan ends a string with its line, so a selection with a line break in it is not quoted. Text that already holds either quote is not quoted either: the quotes would clash, and selecting one quote to type the other is how a user changes it. In VBScript the apostrophe starts a comment. I read that from commentMarker instead of testing the kind, so a single-line selection there is still written over by an apostrophe.

The order of writing matters more than it first seems. Replacing the selection in one go with opener, text and closer would pass the text through SetSelText again, and the pane may rewrite line breaks on the way. Writing the two ends separately leaves the selected bytes alone. The closer goes first, so the position of the opener does not move.

Between those two writes the line is unbalanced, and that is a real hazard in VBScript. With name selected in x = name & "dim", writing the closing quote first gives x = name" & "dim". In that state dim stands outside any string, and a colouring pass would respell it as a keyword. I therefore hold busy while the closer is written and release it before the caret moves to the opener. The colouring then sees the line with both quotes in place.

For "{" over several lines I first drop blanks and line breaks from both ends of the selection. In the Java example the ends move from 0 and 14 to 1 and 12. The line break written after the brace then carries the tab that opens the line, giving "\t{\r\n\ta();\r\n\tb();\r\n\t}\r\n". Here I pass true to lineBreakFor whatever keepIndentation says. That setting is about new lines the user types, whereas here the first selected line would lose the indentation it already has. A selection that stays within one line gets plain braces, which suits object literals.

The empty "{" block has the same flaw in a smaller form: both its line breaks are fixed strings, so the closing brace lands in the first column however deep the line is. Building both from lineBreakFor with the user's setting makes the block agree with what Enter does. writeTemplate measures the caret and closer from the pane, so it should record the longer filler for the typing pairs correctly. Stepping over the closing brace and taking the pair back with Backspace still need checking on an indented line.

Commenting is the other thing a key can mean for selected lines. The first character of commentMarker, typed over a selection with a line break, puts the marker before the first non-blank character of each line. If every such line already starts with the marker, it is taken off instead. Empty lines are left out, and so is a last line the selection merely reaches the start of. The lines are handled from the bottom up so that positions collected beforehand stay valid, and busy is released for the topmost one, so the colouring runs once over the whole stretch. Afterwards the selection covers the lines from the start of the first, which lets the same key reverse the step.

pairWanted also needs a correction for selections that are still written over. It asks about the first selected character, although that character is about to disappear. What matters is the character after the selection, at SelStart plus SelLength. With an empty selection the two positions are the same, so ordinary typing is unaffected.

Each of these operations calls backup_code first, as Enter does before its line break. One undo then returns to the text and selection as they were before the key, without also taking back what was typed on the line earlier. As with Enter, this does nothing while the undo command is switched off.

Tests should pin down the "a + b" line with its selection afterwards, the two-line Java block, and x = name & "dim" in VBScript, where dim must keep its case. They should also cover a lone "[" replaced by "(", commenting lines with an empty one between them and then reversing it, and undo after each operation. For the empty block, an indented line with keepIndentation on and off shows both outcomes.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/edit_keys.h"
 #include "core/frame.h"
@@ -27,6 +29,54 @@
 private:
     int reserved_;
 };
+
+// Whether each kind of bracket closes as often as it opens: text that brackets may go around.
+bool bracketsPaired(const QByteArray& text) {
+    return text.count('(') == text.count(')') && text.count('[') == text.count(']') &&
+           text.count('{') == text.count('}');
+}
+
+// A string ends with its line and at its quote: only text without either is put in quotes.
+bool mayBeQuoted(const QByteArray& text) {
+    return !text.contains('\n') && !text.contains('"') && !text.contains('\'');
+}
+
+// The character that closes a typed opening around the selected text; 0 when the key writes
+// over the selection as any other key does.
+char closerAround(const QByteArray& selected, int keyAscii, const ScriptKindRow& row) {
+    switch (keyAscii) {
+    case '(':
+        return bracketsPaired(selected) ? ')' : '\0';
+    case '[':
+        return bracketsPaired(selected) ? ']' : '\0';
+    case '{':
+        return row.braceTemplate && bracketsPaired(selected) ? '}' : '\0';
+    case '"':
+        return mayBeQuoted(selected) ? '"' : '\0';
+    case '\'':
+        // Where it starts a comment it is no quote.
+        return row.commentMarker[0] != '\'' && mayBeQuoted(selected) ? '\'' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where each line the selection runs over has its first character that is no blank. Empty
+// lines are left out, and so is a last line the selection only reaches the start of.
+std::vector<int> selectedLineStarts(const EditorPane& p) {
+    std::vector<int> starts;
+    const int end = p.SelStart() + p.SelLength();
+    for (int line = p.GetLineFromChar(p.SelStart());; ++line) {
+        int pos = p.lineIndex(line);
+        if (pos < 0 || pos >= end) break;
+        while (isBlank(p.CharAt(pos))) ++pos;
+        if (pos < p.TextLength() && !isLineBreak(p.CharAt(pos))) starts.push_back(pos);
+    }
+    return starts;
+}
 }  // namespace
 
 ScriptWindow::ScriptWindow(AppState& app, WindowKind kind, QWidget* parent)
@@ -174,12 +224,92 @@
     typingPairs().written(p, open, caret, closer);
 }
 
-// A template pair is only wanted in code, and not where the user is about to wrap a word.
+// A template pair is only wanted in code, and not where the user is about to wrap a word. A
+// selection still there is about to be written over: what follows it counts.
 bool ScriptWindow::pairWanted() const {
     const EditorPane& p = pane();
-    return pairMayOpenBefore(p.CharAt(p.SelStart())) &&
+    return pairMayOpenBefore(p.CharAt(p.SelStart() + p.SelLength())) &&
            !insideStringOrComment(lineBeforeCaret(p), row_.commentMarker);
 }
+
+namespace {
+// Writes opening and closing around the selection, which stays selected and is not written
+// again itself. The window is busy until both ends are there: with one quote missing, the
+// strings further on in the line would be taken for code and respelt.
+void wrapSelection(ScriptWindow& window, const QString& opening, const QString& closing) {
+    EditorPane& p = window.pane();
+    const int from = p.SelStart();
+    const int length = p.SelLength();
+    window.busy = true;
+    p.SetSelStart(from + length);
+    p.SetSelText(closing);
+    window.busy = false;
+    p.SetSelStart(from);
+    p.SetSelText(opening);
+    p.SetSelLength(length);
+}
+
+// Puts the selected lines into a block that stands as deep as the first of them. They keep
+// their indentation whatever Enter does with that of a new line.
+void wrapInBlock(ScriptWindow& window) {
+    EditorPane& p = window.pane();
+    int from = p.SelStart();
+    int to = from + p.SelLength();
+    while (from < to && (isBlank(p.CharAt(from)) || isLineBreak(p.CharAt(from)))) ++from;
+    while (to > from && (isBlank(p.CharAt(to - 1)) || isLineBreak(p.CharAt(to - 1)))) --to;
+    p.SetSelStart(from);
+    const QString lineBreak = lineBreakFor(p, true);
+    p.SetSelLength(to - from);
+    wrapSelection(window, QStringLiteral("{") + lineBreak, lineBreak + QStringLiteral("}"));
+}
+
+// Comments the selected lines out, or back in when all of them are comments already, and
+// leaves them selected. From the last line up, so that the positions still to come hold; only
+// the topmost change is reported, and colours them all.
+void toggleComments(ScriptWindow& window) {
+    EditorPane& p = window.pane();
+    const QByteArray marker(window.row().commentMarker);
+    const int length = int(marker.size());
+    const std::vector<int> starts = selectedLineStarts(p);
+    const bool commented = std::all_of(starts.begin(), starts.end(), [&](int pos) {
+        return p.TextRange(pos, std::min(pos + length, p.TextLength())) == marker;
+    });
+    const int first = p.lineIndex(p.GetLineFromChar(p.SelStart()));
+    int end = p.SelStart() + p.SelLength();
+    if (!isLineBreak(p.CharAt(end - 1)))
+        while (end < p.TextLength() && !isLineBreak(p.CharAt(end))) ++end;
+    const int tail = p.TextLength() - end;
+    for (size_t i = starts.size(); i-- > 0;) {
+        window.busy = i > 0;
+        p.SetSelStart(starts[i]);
+        if (commented) p.SetSelLength(length);
+        p.SetSelText(commented ? QString() : QString::fromLatin1(marker));
+    }
+    p.SetSelStart(first);
+    p.SetSelLength(p.TextLength() - tail - first);
+}
+
+// A key typed over a selection that it can go around, or whose lines it comments; false when
+// it is to write over the selection. What it does is a step of the undo history.
+bool typeAroundSelection(ScriptWindow& window, int keyAscii) {
+    const EditorPane& p = window.pane();
+    if (p.SelLength() == 0) return false;
+    const QByteArray selected = p.TextRange(p.SelStart(), p.SelStart() + p.SelLength());
+    if (selected.trimmed().isEmpty()) return false;
+    const bool lines = selected.contains('\n');
+    const bool comment = lines && keyAscii == window.row().commentMarker[0];
+    const char closer = closerAround(selected, keyAscii, window.row());
+    if (!comment && closer == '\0') return false;
+    window.backup_code();
+    if (comment)
+        toggleComments(window);
+    else if (lines && keyAscii == '{')
+        wrapInBlock(window);
+    else
+        wrapSelection(window, QString(QLatin1Char(char(keyAscii))), QString(QLatin1Char(closer)));
+    return true;
+}
+}  // namespace
 
 void ScriptWindow::KeyPress(int& keyAscii) {
     if (busy) {
@@ -187,6 +317,10 @@
         return;
     }
     if (completion_ && completion_->KeyPress(keyAscii)) return;
+    if (typeAroundSelection(*this, keyAscii)) {
+        keyAscii = 0;
+        return;
+    }
     if (typingPairs().keyPress(pane(), keyAscii)) {
         keyAscii = 0;
         return;
@@ -197,11 +331,14 @@
         writeTemplate(QStringLiteral("("), QStringLiteral(" )"));
         keyAscii = 0;
         break;
-    case '{':
+    case '{': {
         if (!row_.braceTemplate || !pairWanted()) break;
-        writeTemplate(QStringLiteral("{\r\n"), QStringLiteral("\r\n}"));
+        // The block's lines are indented as Enter would indent them.
+        const QString lineBreak = lineBreakFor(pane(), app().keepIndentation);
+        writeTemplate(QStringLiteral("{") + lineBreak, lineBreak + QStringLiteral("}"));
         keyAscii = 0;
         break;
+    }
     case '\r':
         // Each line typed is a step of the undo history, in every kind; a keyword that ends
         // the line goes into it with the table's spelling.
